When libjpeg gives up on the bytes passed to ReadCoefficients or ReadForm, the test program exits with a failure code and prints nothing. Whoever runs the tests cannot tell that libjpeg ended the run, which of the two functions was reading, or what was wrong with the data. Before the program ends, stderr should name the function, whether the header or the coefficients were being read, the size of the input and libjpeg's own reason. If warnings preceded the error, their number should be given too. Warnings alone should stay silent, and the exit code should stay the same.

The silence comes from two settings in the COpenJpeg constructor that work against each other. jpeg_std_error installs libjpeg's default handlers, and the constructor then replaces output_message with an empty lambda so that damaged files do not fill the output with warnings. The default error_exit stays in place, but it reports its reason through that same output_message pointer before it calls exit. The lambda therefore swallows the fatal message along with the warnings, and only a bare EXIT_FAILURE remains.

This matters because these functions serve as the reference for the codec under test. If the codec writes bytes that libjpeg rejects, that is exactly the failure a test should explain, yet the whole program stops without a word. The header documents that both functions end the test program if the bytes are no JPEG, so ending is the agreed behaviour. What is missing is the explanation.

The simplest remedy would be to drop the empty lambda, but then warnings about damaged files would appear on stderr, and the constructor silences them on purpose. Throwing an exception from the handler would contradict the documented ending, and it would also unwind through libjpeg's C frames, which is not safe in general. I therefore replace error_exit with a static member function, Fail, and leave output_message as it is. Fail calls format_message directly, so the fatal text no longer passes through the silenced handler.

libjpeg's text alone does not say who was reading. An error handler receives only a j_common_ptr, so it needs a way back to the object, and client_data exists for that purpose. The constructor points it at the COpenJpeg before jpeg_create_decompress, which preserves both err and client_data, so even an error raised during creation finds its context. The object holds the name of the calling function, the size of the span and a Step. Step starts as "header", and ReadCoefficients sets it to "coefficients" just before it calls jpeg_read_coefficients. ReadForm opens the file and takes what it needs from the header, so it leaves Step alone.

Take the four bytes of the text GIF8 passed to ReadForm. Today jpeg_read_header finds no JPEG start marker, the default error_exit hands its message to the empty lambda, and the process exits with nothing on stderr. With the new handler the output is "ReadForm: cannot read the header of a JPEG of 4 bytes: Not a JPEG file: starts with 0x47 0x49", and the exit code is still EXIT_FAILURE.

A second example shows why the warning count is worth a line. If ReadCoefficients gets only the two bytes 0xFF 0xD8, the memory source runs out of data, issues a warning and supplies an end marker of its own, and the header read then fails because there is no image. libjpeg's reason is "JPEG datastream contains no image", which alone does not hint at truncation. The second line, "ReadCoefficients: 1 warning(s) came before this error", tells the reader that the data was already suspect. The default emit_message keeps num_warnings up to date even though the output is silenced, so no further handler is needed. When the count is zero, that line is left out.

Two details of the default handler have to survive. It calls jpeg_destroy before exiting, so that the memory manager can remove any temporary files, and Fail does the same after it has finished with the error data. It also must not return, because libjpeg assumes that control never comes back from error_exit, so Fail is marked [[noreturn]] and finishes with std::exit. That requires <cstdlib>. The comment in the constructor says that the installed error_exit is left in place, which stops being true, so it has to change as well.

A test should run the failing call in a child process and check for a failing exit code together with stderr text that contains the function name, the step and the byte count. It is better not to pin libjpeg's wording in full, since that belongs to the library. A damaged file that causes only warnings should still return normally and print nothing, because output_message remains silent and Fail runs only on fatal errors.

@@ -13,16 +13,23 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 /// A file that has been opened for reading, its header taken in.
 class COpenJpeg {
  public:
-  explicit COpenJpeg(std::span<const std::uint8_t> jpeg) {
+  /// The reader is the function that wants the file, named in the message if libjpeg gives up.
+  COpenJpeg(std::span<const std::uint8_t> jpeg, const char* reader)
+      : Reader(reader), Size(jpeg.size()) {
     Info.err = jpeg_std_error(&Errors);
-    // Warnings are silenced, while the error_exit installed by jpeg_std_error is left in place.
+    // Warnings are silenced. The error_exit installed by jpeg_std_error would report through
+    // output_message too and so end the program without a word, hence Fail takes its place.
     Errors.output_message = [](j_common_ptr) {};  // of damaged files
+    Errors.error_exit = Fail;
+    // Set before jpeg_create_decompress, which keeps it, as that may already fail.
+    Info.client_data = this;
     jpeg_create_decompress(&Info);
     jpeg_mem_src(&Info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     // Markers are only kept if saving is requested before jpeg_read_header. A limit of 0xFFFF
@@ -37,9 +44,28 @@
   COpenJpeg& operator=(const COpenJpeg&) = delete;
 
   jpeg_decompress_struct Info{};
+  const char* Step = "header";  // the part of the file being read, for the message
 
  private:
+  /// Says on stderr what could not be read and why, then ends the program. libjpeg relies on
+  /// error_exit not returning.
+  [[noreturn]] static void Fail(j_common_ptr info) {
+    const COpenJpeg& open = *static_cast<const COpenJpeg*>(info->client_data);
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    std::fprintf(stderr, "%s: cannot read the %s of a JPEG of %zu bytes: %s\n", open.Reader,
+                 open.Step, open.Size, reason);
+    // The silenced warnings often point to the cause, such as a file cut short.
+    const long warnings = info->err->num_warnings;
+    if (warnings > 0)
+      std::fprintf(stderr, "%s: %ld warning(s) came before this error\n", open.Reader, warnings);
+    jpeg_destroy(info);  // removes temporary files, if there are any
+    std::exit(EXIT_FAILURE);
+  }
+
   jpeg_error_mgr Errors{};
+  const char* Reader;
+  std::size_t Size;  // bytes
 };
 
 ChannelCoefficients ReadChannel(jpeg_decompress_struct& info, int index, jvirt_barray_ptr blocks) {
@@ -93,7 +119,8 @@
 }  // namespace
 
 JpegCoefficients ReadCoefficients(std::span<const std::uint8_t> jpeg) {
-  COpenJpeg open(jpeg);
+  COpenJpeg open(jpeg, "ReadCoefficients");
+  open.Step = "coefficients";
   jvirt_barray_ptr* blocks = jpeg_read_coefficients(&open.Info);
   JpegCoefficients picture{
       static_cast<int>(open.Info.image_width), static_cast<int>(open.Info.image_height), {}};
@@ -103,7 +130,7 @@
 }
 
 JpegForm ReadForm(std::span<const std::uint8_t> jpeg) {
-  COpenJpeg open(jpeg);
+  COpenJpeg open(jpeg, "ReadForm");
   JpegForm form{
       open.Info.progressive_mode != FALSE, open.Info.arith_code != FALSE, open.Info.restart_interval, {}};
   for (jpeg_saved_marker_ptr marker = open.Info.marker_list; marker; marker = marker->next) {
